A generated form with more than 100 tabs breaks on the tabs past the hundredth. Choosing tab 101 shows its boxes and then raises a subscript error, so `tabClicked` is not emitted and the keyboard focus is not put back. The wheel, the upright bar and a resize run into the same error while such a tab is in front. Those late tabs should open, scroll and keep their scroll value while the form is open, as the first hundred do. In a newly made form they may begin at the start. Nothing should change for tabs 1 to 100.

The scroll value of a tab is kept in `form_.arrTabScroll`, a `TabScroll` with a fixed table of `kMaxTabs` places, which is 100. Its contract is that any number outside 1 to 100 raises `kSubscriptOutOfRange`. The number of tabs has no such bound: it follows from the number of fields, at ten boxes a tab. A form of fields alone has 101 tabs from 1001 fields on, and a form with a tab of its own in front gets there at 990 fields.

The face indexes the table with `selectedTab()` wherever it needs the present scroll, without asking whether the table has a place for that tab. This happens in `restoreScroll`, `scrollTo`, `wheelEvent` and `focusNextPrevChild`. Each of them is correct for the first hundred tabs and raises for the next one.

The worst effect is in `TabStrip1_Click`, because the error arrives halfway through. The boxes of the new tab are already shown when `restoreScroll` reads the table and raises. `tabClicked` is then not emitted, and the focus, which should be placed only after that, is never placed. The person sees an error and a half-turned tab, although the boxes themselves are fine.

Take a form of 1001 fields and a click on tab 101. Today `restoreScroll` evaluates `form_.arrTabScroll[101]`, which raises. With the change the lookup sees that 101 is above `kMaxTabs`, finds no value kept yet and gives 0, which `clampedScroll` leaves at 0. The panel stands at its start, the signal goes out and the focus is placed.

Now suppose that the person scrolls tab 101 to -400, goes to tab 3 and comes back. Today that sequence cannot begin. With the change `scrollTo` keeps -400 for tab 101, tab 3 uses its own place in the table, and the return to 101 reads -400 again. If the window has grown meanwhile and `vScrollMax()` is now -250, `clampedScroll` gives -250, and `scrollTo` keeps that as the new value, just as it does for a tab in the table.

The obvious alternative is a larger `kMaxTabs`, but that only moves the limit, and the table belongs to the form's object and to whatever else relies on its range. Clamping the tab number to 100 would be worse: tabs 100, 101 and 102 would share one place and overwrite each other's scroll. Catching the error in `TabStrip1_Click` would let the signal through, but such a tab would still not scroll with the wheel or the bar. The table's own strictness is useful against wrong numbers, so I leave it alone and decide in the face which tabs it is asked about.

The late values therefore need a place that lives as long as the face. I keep them as dynamic properties of `TabStrip1_`, one for each late tab, with the tab's number in the name. The strip is the object that has these tabs, and it goes away with the face, so nothing has to be cleaned up. The tab data would be the nearer place by name, but it is probably taken by the tab's key, so I do not touch it. A property that has never been set comes back as an invalid `QVariant`, whose `toInt()` is 0, and 0 is the start of the panel, so no initialisation is needed either.

Reading the position back from the panel instead would need no storage at all. However, the panel stands on whole pixels while scroll values are in twips, at 15 to the pixel, so values would be rounded on every step. The panel also knows only where it stands now, so the value of a late tab would be lost as soon as another tab is chosen.

The choice between table and strip belongs in one pair of helpers, one that reads and one that writes, so that the places that need a scroll value cannot disagree. They are free functions in the anonymous namespace and take the table, the strip and the tab. The test is only whether the tab is above `kMaxTabs`. A number below 1 still goes to the table and still raises, because it would be a mistake of the program and not a long form.

For tabs 1 to 100 both helpers go straight to the table, so the values there are read and written as before, and a form that opens again still finds them. Late tabs differ in one respect: their values end with the face, so a newly made form shows them from the start. That is a modest loss next to a tab that cannot be used. The comment in `TabStrip1_Click` that places every scroll value in `arrTabScroll` has to say this too, since it would otherwise be false.

The wheel and the Tab key need the same care as the click. `wheelEvent` reckons the next value from the present one, and `focusNextPrevChild` passes the present one to `scrollShowing`, so both have to read through the helper. The upright bar arrives in `scrollTo` and is covered by the write. One thing remains to be checked outside this code: GeneratedFormFocus.cpp also reads `form_.arrTabScroll[selectedTab()]` directly to bring a frame into sight, and if that path is reached on a late tab, it needs the same treatment.

A test should build a face over 1001 fields, select tab 101 and expect `tabClicked(101)` without an error. It should then scroll that tab in a window low enough to have a scroll range, visit another tab, come back and find the same position, and resize while tab 101 is in front. Tab 100 is the other side of the boundary: its value must still land in the `TabScroll` that was passed in. A second late tab, 102, should start at 0 after 101 has been scrolled, which shows that late tabs do not share a value.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/forms/GeneratedFormFace.h"
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -23,6 +25,35 @@
 
 constexpr int kButtonMargin = 150;
 constexpr int kBelowTabText = 2;  // pixels
+
+// The form's table of scroll values has kMaxTabs places and raises kSubscriptOutOfRange past them,
+// but a form has as many tabs as its fields need: 1001 fields make 101 tabs.
+bool isPastTable(int tab) {
+  return tab > kMaxTabs;
+}
+
+// The property of the strip that holds the scroll value of a tab past the table, such as
+// "lateTabScroll101".
+QByteArray lateScrollName(int tab) {
+  return QByteArrayLiteral("lateTabScroll") + QByteArray::number(tab);
+}
+
+// The scroll value that a tab was left at. Tabs past the table have theirs on the strip, so it
+// lasts as long as the face and not, like the others, as long as the form's object.
+std::int16_t keptScroll(const TabScroll& table, const QTabBar& strip, int tab) {
+  if (!isPastTable(tab)) return table[tab];
+  // A property that was never set reads as 0, which is the start of the panel.
+  return static_cast<std::int16_t>(strip.property(lateScrollName(tab).constData()).toInt());
+}
+
+// Keeps a scroll value where keptScroll looks for it.
+void keepScroll(TabScroll& table, QTabBar& strip, int tab, std::int16_t value) {
+  if (isPastTable(tab)) {
+    strip.setProperty(lateScrollName(tab).constData(), static_cast<int>(value));
+  } else {
+    table.set(tab, value);
+  }
+}
 
 }  // namespace
 
@@ -144,7 +175,9 @@
   if (!form_.tabs.isOwnTab(tab)) {
     boxes_.showBoxes(form_.tabs.boxes(tab, static_cast<int>(boxes_.frames().size())));
   }
-  // Each tab keeps its own scroll value in arrTabScroll, clamped against the new panel.
+  // Each tab keeps its own scroll value, clamped against the new panel: the first kMaxTabs tabs in
+  // arrTabScroll, later ones on the strip. A raise here would leave the turn half done, with
+  // neither the signal nor the focus.
   restoreScroll();
   emit tabClicked(tab);
   // Focus is placed only once the new boxes are shown and scrolled.
@@ -178,13 +211,14 @@
 }
 
 void GeneratedFormFace::restoreScroll() {
+  const std::int16_t kept = keptScroll(form_.arrTabScroll, *TabStrip1_, selectedTab());
   // The stored value may be past a new maximum after a resize, so it is clamped first.
-  scrollTo(clampedScroll(form_.arrTabScroll[selectedTab()], boxes_.vScrollMax()));
+  scrollTo(clampedScroll(kept, boxes_.vScrollMax()));
 }
 
 void GeneratedFormFace::scrollTo(std::int16_t value) {
   // Stored for the tab in front before the panel moves, so restoreScroll finds it later.
-  form_.arrTabScroll.set(selectedTab(), value);
+  keepScroll(form_.arrTabScroll, *TabStrip1_, selectedTab(), value);
   boxes_.scrollTo(value);
 }
 
@@ -201,7 +235,8 @@
     event->ignore();
     return;
   }
-  scrollTo(wheelScroll(form_.arrTabScroll[selectedTab()], rotation, boxes_.vScrollMax()));
+  const std::int16_t present = keptScroll(form_.arrTabScroll, *TabStrip1_, selectedTab());
+  scrollTo(wheelScroll(present, rotation, boxes_.vScrollMax()));
 }
 
 void GeneratedFormFace::focusAfterTurn(QWidget* before) {
@@ -223,7 +258,10 @@
   // After Tab moves the focus, the panel scrolls to bring its box into sight; focus outside the
   // boxes leaves the scroll as it is.
   const QGroupBox* frame = moved ? focus_.frameAround(window()->focusWidget()) : nullptr;
-  if (frame) scrollTo(boxes_.scrollShowing(*frame, form_.arrTabScroll[selectedTab()]));
+  if (frame) {
+    const std::int16_t present = keptScroll(form_.arrTabScroll, *TabStrip1_, selectedTab());
+    scrollTo(boxes_.scrollShowing(*frame, present));
+  }
   return moved;
 }
 
